Comparing a batch result with its expected file is meant to be cheap, and the usual case is two files that match byte for byte. Yet firstDifferingLine() pays the full price for each line even then: both streams are searched for the line end, the texts are compared, and the text is searched again for a NUL byte. The comment on LinePieces promises less than that. Please make long stretches of identical lines cost clearly less work per line, and correct the comment. The line number returned must stay the same for any input, including "\r\n" copies, overlong lines, NUL bytes and unended last lines.

firstDifferingLine() takes one piece from each stream per round and judges the pair. For a line that is equal in both, that means one memchr for "\n" inside a.next(), another inside b.next(), a memcmp of the texts and a memchr for a NUL byte. These are four library calls on what is often a few dozen bytes, so the overhead of the calls probably outweighs the bytes they look at. The comment on LinePieces speaks of a search for "\n" and one memcmp a line, which undercounts this.

The data is already in a good shape for something better. Each LinePieces holds up to 16 * 1024 bytes, and next() refills the buffer when fewer than kComparedLineSize bytes are left. If the unread bytes of both buffers agree, one memcmp can prove it for the whole run. After that, the line ends need to be found in one buffer only, because the other has them at the same offsets. One NUL search can likewise serve the whole run.

So I want LinePieces to show its unread bytes and to let a caller pass over some of them. unread() takes over the refill condition from next(), which then calls it, so there is still one place that decides when to read more. A helper, skipSameLines(), compares the two unread stretches, counts the complete lines at their start that are the same, moves both streams past them and returns the count. The loop adds that count to line and then judges the next piece as it does now.

A smaller step would be to compare the raw bytes of a piece against the second buffer and search the second stream only when they differ. That saves one search, but it keeps a memcmp and a NUL search for each line. Enlarging the buffer would not help either, since the number of calls depends on the lines and not on the reads. Leaving the existing judgement in place behind the fast path also means that the rules for "\r\n", for a missing "\n" and for NUL bytes stay written once.

The helper must therefore pass over a line only when the existing judgement would accept it. It needs a "\n" within kComparedLineSize bytes of the line's start, so a line of 254 bytes with its line end is passed over, while one of 255 bytes is left to next(), whose 254-byte piece has no "\n" and makes ta negative. It also cuts the common stretch at the first NUL byte, so the line holding that byte is never complete within the stretch. The existing memchr then still reports it. A last line without "\n" is left alone for the same reason, and two exhausted streams give a count of 0, after which both next() calls return false and the result is 0.

Differences need some care for cost as well. If the helper gave up whenever the memcmp failed, a difference near the end of a buffer would make each line before it repeat a long comparison. Instead, std::mismatch finds the first differing byte after a failed memcmp, and the complete lines before that byte are still passed over. A file that differs in its line ends throughout gains nothing: each round stops at the first "\r" and falls back to the piece comparison, with a short extra scan. I accept that, because the identical case is the one worth speeding up.

Take a result of "one\ntwo\n" and an expected file of "one\ntwx\n". Today the first round accepts "one\n", the second finds the texts unequal, and 2 is returned. With the helper, the first differing byte is at offset 6, the only "\n" before it is at offset 3, so one line is passed over, line becomes 2, and the piece comparison returns 2. If both streams hold "one\ntwo\nthree\n", three rounds of searching today become one 14-byte memcmp, and the result is still 0.

With "one\ntwo\n" against "one\r\ntwo\n", the common stretch is the 3 bytes "one", which has no line end, so nothing is passed over. The pieces of 4 and 5 bytes both have a text length of 3 and are accepted as before. In the next round "two\n" is the same in both and is passed over, and the streams then end together with 0.

The callers only take the returned number, in the batch test and in the unit test for this comparison, so nothing should have to change there. Tests should pin down identical input larger than one buffer, a difference far behind many equal lines, lines of 254 and 255 bytes after equal ones, a NUL byte after equal lines, and a single "\r\n" line in the middle of a file that otherwise uses "\n".

@@ -7,7 +7,8 @@
 namespace {
 
 // Hands out a stream's lines as pieces (see kComparedLineSize) straight from a large
-// buffer, so that comparing costs a search for "\n" and one memcmp a line.
+// buffer. Also shows the bytes it holds unread, so that a run of lines that two streams
+// have in common can be compared at once (see skipSameLines()).
 class LinePieces {
 public:
     explicit LinePieces(std::FILE* stream) : stream_(stream), buffer_(std::make_unique_for_overwrite<char[]>(kSize)) {}
@@ -15,17 +16,29 @@
     // The next piece, or false at the end of the stream (or at a read error).
     bool next(const char*& piece, size_t& length)
     {
-        if (end_ - begin_ < static_cast<size_t>(kComparedLineSize) && !ended_)
-            refill();
-        if (begin_ == end_)
+        size_t available = 0;
+        piece = unread(available);
+        if (available == 0)
             return false;
-        piece = buffer_.get() + begin_;
-        const size_t room = std::min(end_ - begin_, static_cast<size_t>(kComparedLineSize));
+        const size_t room = std::min(available, static_cast<size_t>(kComparedLineSize));
         const void* lineEnd = std::memchr(piece, '\n', room);
         length = lineEnd ? static_cast<size_t>(static_cast<const char*>(lineEnd) - piece) + 1 : room;
         begin_ += length;
         return true;
     }
+
+    // The bytes read but not handed out yet, their number in size: enough for a whole piece
+    // unless the stream ends before. Valid until the next call of unread() or next().
+    const char* unread(size_t& size)
+    {
+        if (end_ - begin_ < static_cast<size_t>(kComparedLineSize) && !ended_)
+            refill();
+        size = end_ - begin_;
+        return buffer_.get() + begin_;
+    }
+
+    // Passes over the first size unread bytes, as if next() had handed them out.
+    void skip(size_t size) { begin_ += size; }
 
 private:
     static constexpr size_t kSize = 16 * 1024;
@@ -60,6 +73,36 @@
     return static_cast<long>(text);
 }
 
+// Passes over the complete lines at the start of both streams' unread bytes that are the
+// same byte for byte, and returns their number. Stops before a line that is too long or
+// holds a NUL byte, and before one that differs in any way, if only in its line end: those
+// are left to the comparison by pieces.
+int32_t skipSameLines(LinePieces& a, LinePieces& b)
+{
+    size_t sizeA = 0, sizeB = 0;
+    const char* pa = a.unread(sizeA);
+    const char* pb = b.unread(sizeB);
+    size_t same = std::min(sizeA, sizeB);
+    if (std::memcmp(pa, pb, same) != 0)
+        same = static_cast<size_t>(std::mismatch(pa, pa + same, pb).first - pa);
+    if (const void* nul = std::memchr(pa, '\0', same))
+        same = static_cast<size_t>(static_cast<const char*>(nul) - pa);
+
+    int32_t lines = 0;
+    size_t done = 0;
+    for (;;) {
+        const size_t room = std::min(same - done, static_cast<size_t>(kComparedLineSize));
+        const void* lineEnd = std::memchr(pa + done, '\n', room);
+        if (!lineEnd)
+            break;
+        done = static_cast<size_t>(static_cast<const char*>(lineEnd) - pa) + 1;
+        ++lines;
+    }
+    a.skip(done);
+    b.skip(done);
+    return lines;
+}
+
 }  // namespace
 
 int32_t firstDifferingLine(std::FILE* result, std::FILE* expected)
@@ -69,6 +112,7 @@
     const char* pb = nullptr;
     size_t la = 0, lb = 0;
     for (int32_t line = 1;; ++line) {
+        line += skipSameLines(a, b);
         if (!a.next(pa, la))
             return b.next(pb, lb) ? line : 0;
         if (!b.next(pb, lb))
@@ -77,7 +121,7 @@
         if (ta < 0 || tb < 0 || ta != tb || std::memcmp(pa, pb, static_cast<size_t>(ta)) != 0)
             return line;
         // Equal pieces: a NUL byte in one is in both, and ends its text before the line end
-        // as C strings read it.
+        // as C strings read it. skipSameLines() stops before such a line, so it is judged here.
         if (std::memchr(pa, '\0', static_cast<size_t>(ta)))
             return line;
     }
